CreateEventW accepts lpName but ignores it. Two parts of the program that create an event under the same name silently get two unrelated events, and a SetEvent through one handle never reaches the other.

Make names work within this program. Creating an event under a name that a live event already has should return another handle to that event, with ERROR_ALREADY_EXISTS as the last error and the event's type and state untouched. Names are case-sensitive, and "Local\X" means "X". Misplaced backslashes and bare prefixes should fail with ERROR_PATH_NOT_FOUND. Null or empty names still give private events.

CreateEventW casts lpName to void and always returns a handle to a fresh EventObject. The comment beside the cast says that events are never shared by name within this program, so this is a deliberate omission. The trouble is that it is silent. A caller that passes a name gets a valid handle and ERROR_SUCCESS, exactly what a successful first creation looks like, and cannot tell that the name meant nothing.

Take two calls of CreateEventW(nullptr, TRUE, FALSE, L"ready"). At present each builds its own EventObject with signalled false, and both leave ERROR_SUCCESS. SetEvent on the first handle sets only the first object's flag, so anyone waiting on the second handle keeps waiting. With names honoured, the second call finds the first event, returns a new handle to it and leaves ERROR_ALREADY_EXISTS, which is 183. SetEvent through either handle then sets the one flag that both handles reach.

Now suppose the second call asks for something different, say bManualReset FALSE and bInitialState TRUE. The existing event must win: it stays manual-reset and unsignalled. Otherwise, a late participant could signal an event that others already rely on just by opening it. I build the candidate EventObject from the arguments first and simply discard it when the name is already taken, so the arguments never touch the existing object.

The lookup needs to know which events have names, so EventObject gets a const name member, and NamedEvents holds a list of weak_ptr to the named ones. The weak reference is the important choice. A shared_ptr in the list would keep every named event alive for the whole run, and a name would go on finding an event whose handles are long closed, with whatever state it was left in. With weak references, the name disappears together with the object.

KernelObject has an OnLastHandleClosed hook, and removing the name there is the obvious alternative. I decide against it because of a race. One thread could find the event by name while another closes its last handle. The first thread would then add a new handle, and the hook would remove the name of an event that is open again. I would also have to know which locks are held when the hook runs. A weak_ptr avoids both problems: lock() either yields an owning reference, which stays good until AddHandle takes it, or yields null, in which case the event is gone.

The cost of this choice is a small difference in lifetime. A wait in progress probably keeps its own reference to the object, as the contract for kernel objects says calls do. So if the last handle is closed during such a wait, the name still leads to that event until the wait ends. Someone creating the name in that window joins the event being waited on and can wake the waiter. That seems harmless, and arguably better than stranding the waiter, so I accept it and record the lifetime rule in the comment on NamedEvents.

Entries for dead events have to go somewhere. FindNamed erases the ones it passes while it searches, so no destructor has to take a lock. A search that finds its name early leaves later dead entries in place, but a creation under a new name walks the whole list before adding to it, so stale entries cannot pile up across creations. A linear list is enough, because a program like this has few named events, and a map would need its own separate cleanup pass.

Searching and adding must happen in one hold of a lock. Otherwise, two threads creating "ready" at the same moment could both find nothing and each add an event, which is exactly the split that names are meant to prevent. I reuse WaitLock() because it already guards the events' signalled flag, and the critical section is short. The candidate is allocated before the lock is taken, and AddHandle is called after it is released, so no ordering arises between WaitLock() and whatever lock the handle table uses.

Names also need rules. On Windows they are case-sensitive, and a "Local\" or "Global\" prefix selects a namespace. Within one program, "Local\ready" and "ready" are the same object, so ReadEventName strips the local prefix. "Global\ready" stays a distinct name because its prefix is kept. A backslash anywhere else fails with ERROR_PATH_NOT_FOUND and a null handle, and so does a prefix with nothing after it. Without that second check, a bare "Local\" would strip down to an empty string and silently yield a private event.

A null lpName remains the ordinary case, and the RI61 pty test creates its poll event that way. It gives an empty name, skips the lookup and still ends with ERROR_SUCCESS and a handle to a private event. I treat an empty string the same way, which matches what such a call gets today. The last error is still set before AddHandle, as now, so if AddHandle reports a problem of its own, that code is not overwritten.

Sharing makes it easier for one wait to receive two handles to the same event. In a wait-all, both entries read the same flag, and clearing an auto-reset event twice has the same effect as clearing it once, because Consume just assigns false. One SetEvent therefore satisfies both entries. The wait code needs no change for this, but the behaviour is not obvious from the interface, so I state it in the comment above WaitForMultipleObjects.

A test should create "ready" twice and check for two usable handles, ERROR_ALREADY_EXISTS on the second call, and a signal set through one handle that a zero-timeout wait sees through the other. It should also check that different arguments on the second call leave the event's type and state alone, and that "Ready" and "Global\ready" are separate from "ready" while "Local\ready" is not. Closing both handles and creating the name again should give a fresh event with ERROR_SUCCESS. Finally, "a\b" and a bare "Local\" should return null with ERROR_PATH_NOT_FOUND, and two unnamed events should stay independent.

@@ -1,4 +1,5 @@
-// Events and the waits on events and threads.
+// Events, the names they are shared by, and the waits on events and threads.
+#include <string>
 #include <vector>
 
 #include "internal/threads.h"
@@ -8,11 +9,14 @@
 namespace {
 
 // A waitable flag. A manual-reset event stays signalled after a wait succeeds on it, while an
-// auto-reset event is cleared by the one wait that takes it.
+// auto-reset event is cleared by the one wait that takes it. Several CreateEventW calls that give
+// the same name share one event, and so one flag.
 class EventObject : public KernelObject {
  public:
-  EventObject(bool manual, bool initial) : KernelObject(ObjectKind::Event), manualReset(manual), signalled(initial) {}
+  EventObject(bool manual, bool initial, std::wstring eventName)
+      : KernelObject(ObjectKind::Event), manualReset(manual), name(std::move(eventName)), signalled(initial) {}
   const bool manualReset;
+  const std::wstring name;  // empty for a private event
   bool signalled;  // under WaitLock()
 };
 
@@ -34,6 +38,29 @@
   if (!e.manualReset) e.signalled = false;
 }
 
+// The events that have a name. The references are weak, so a name lasts as long as its event, which
+// lives while a handle or a call in progress still refers to it. Under WaitLock().
+std::vector<std::weak_ptr<EventObject>>& NamedEvents() {
+  static std::vector<std::weak_ptr<EventObject>> events;
+  return events;
+}
+
+// The live event with this name, or null. Entries of dead events are dropped as the search passes
+// them. Under WaitLock().
+std::shared_ptr<EventObject> FindNamed(const std::wstring& name) {
+  auto& events = NamedEvents();
+  for (auto it = events.begin(); it != events.end();) {
+    auto e = it->lock();
+    if (!e) {
+      it = events.erase(it);
+      continue;
+    }
+    if (e->name == name) return e;
+    ++it;
+  }
+  return nullptr;
+}
+
 BOOL SetSignal(HANDLE h, bool on) {
   auto e = LookupAs<EventObject>(h, ObjectKind::Event);
   if (!e) return FALSE;
@@ -47,17 +74,53 @@
   return TRUE;
 }
 
+// Reads the name given to CreateEventW; a null or empty text leaves name empty. "Local\X" is the
+// same name as "X", while "Global\X" is a different one. A backslash anywhere else, or a prefix
+// with nothing after it, fails with ERROR_PATH_NOT_FOUND.
+bool ReadEventName(LPCWSTR text, std::wstring& name) {
+  const std::wstring local = L"Local\\";
+  const std::wstring global = L"Global\\";
+  name = text ? text : L"";
+  const bool isLocal = name.compare(0, local.size(), local) == 0;
+  const bool isGlobal = name.compare(0, global.size(), global) == 0;
+  const size_t prefix = isLocal ? local.size() : isGlobal ? global.size() : 0;
+  const bool barePrefix = prefix != 0 && name.size() == prefix;
+  if (barePrefix || name.find(L'\\', prefix) != std::wstring::npos) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (isLocal) name.erase(0, prefix);
+  return true;
+}
+
 }  // namespace
 }  // namespace plat
 
 using namespace plat;
 
+// When a live event already has the name, the result is another handle to that event and the last
+// error is ERROR_ALREADY_EXISTS; bManualReset and bInitialState are then ignored. Names are shared
+// within this program only, not with other processes.
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
                            LPCWSTR lpName) {
   (void)lpEventAttributes;
-  (void)lpName;  // events are never shared by name within this program
-  SetLastError(ERROR_SUCCESS);
-  return AddHandle(std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE));
+  std::wstring name;
+  if (!ReadEventName(lpName, name)) return nullptr;
+  auto event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE, name);
+  DWORD error = ERROR_SUCCESS;
+  if (!name.empty()) {
+    // The search and the addition share one hold of WaitLock(), so two threads creating the same
+    // name cannot both add an event.
+    std::lock_guard<std::mutex> g(WaitLock());
+    if (auto existing = FindNamed(name)) {
+      event = std::move(existing);
+      error = ERROR_ALREADY_EXISTS;
+    } else {
+      NamedEvents().push_back(event);
+    }
+  }
+  SetLastError(error);
+  return AddHandle(std::move(event));
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) { return SetSignal(hEvent, true); }
@@ -67,7 +130,8 @@
 // Every handle is looked up before anything is waited on, so a bad handle fails with nothing
 // consumed. Wait-all consumes only when every object is signalled at once. Wait-any returns the
 // lowest signalled index and consumes only that object: with {A, B} both auto-reset and signalled,
-// it returns WAIT_OBJECT_0 and B stays signalled.
+// it returns WAIT_OBJECT_0 and B stays signalled. Two handles to one event, as a shared name gives,
+// read the same flag, so a single signal satisfies both of them in a wait-all.
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   Checkpoint();
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
